When a forward or reverse engineering walk meets failing symbols, it logs an error for each and carries on. In a large tree those errors end up scattered among other messages, and nothing at the end of the walk says how many items failed or what was being done to them. A walk that finishes with more than one logged failure should close with one informational line giving the number of failed items, broken down by the step they had reached. A walk with a single failure or none should log what it logs today.

`ForwardEngineerSymbol` and `ReverseEngineerSymbol` both open a `TSymbolChanges`, open a `TSymbolProgressScope`, run the tree recursion and close the scopes. Errors are handled one level down, in `Guarded`, which lets `EObsoleteSymbol` through and turns any other `std::exception` into a call to `theEventLog->Error`. The text of that error is the exception's message followed by `StageContext`, so each failure names its own symbol and the step it had reached.

That works well for one failure but poorly for many. `Guarded` keeps nothing once the error is logged, and the two entry points have no result to inspect. The log only remembers that some error was logged, and the progress report counts items processed, whether they failed or not. After a long walk, the user has to scroll back and count error lines to learn how much of the tree was left undone.

The step matters as much as the number. Several items that failed while being created leave missing counterparts, whereas items that failed while being updated have a counterpart that may be out of date. `Guarded` already receives the stage by reference, so at the moment of the catch it holds the value that the failing symbol had reached. Counting by `TEngineeringStage` therefore needs no new information from the symbol classes.

The difficulty is getting the count from `Guarded` back to the entry point. The recursions are virtual, take no arguments and return nothing, and the symbol classes can override them, so passing a counter down would change a contract that reaches well beyond this code. I follow the pattern of the progress report instead: one running object that the steps find by themselves and that a scope guard installs and removes. `TWalkFailures` is that guard. It lives in the anonymous namespace, because nothing else needs to know of it.

I also consider letting the progress report carry the failures, since it already runs for exactly the length of a walk. It writes its total only when a progress line has been written, though, and a short walk with several failures deserves the summary just as much as a long one. The two conditions differ, so I keep the two counts apart.

A walk can probably be started from inside another one, for example when a symbol class's update engineers a further symbol. In that case I want one summary that covers everything, not a partial line in the middle. The constructor therefore installs itself only when `running_` is null. An inner `TWalkFailures` leaves the outer one in place, its failures are counted by the outer one, and its own `End` returns without writing anything.

Exceptions need the same care as in the existing scopes. If `EObsoleteSymbol` leaves the walk, `End` is never reached, so no summary is written, which is right because the tree is about to be rebuilt. The destructor of the outermost guard resets `running_` to null, so the next walk starts from zero. The comment at the top of the code promises this kind of behaviour for the files and the progress report, and I extend it to the count of failures.

The log can also be set so that `Error` raises instead of only logging, as the comment on `Guarded` says. I place the call to `TWalkFailures::Count` after the call to `Error`, so a failure that goes on as an exception is not counted at every level it passes. Only a failure that the walk has actually survived is counted. When the recursion of a single symbol is called directly, outside any walk, `running_` is null and `Count` does nothing.

For the threshold I choose more than one failure. With a single failure, the error line already gives the symbol, the step and the cause, so a line saying that one item failed would only repeat it. From two failures on, the line adds something the user would otherwise have to count.

The wording follows the progress report, with three leading blanks and the word items. The steps use `StageWord`, with one exception: its text for `UpdatingChildrenOf` is "updating children of", which expects a symbol's name after it and would dangle in a list. I write "updating children" for that stage and keep the shared word elsewhere. Stages without failures are left out, and the others appear in the order in which the enumeration declares them. `Inform` is the right level, because each failure has already been logged as an error.

Take a forward walk over a unit in which one member fails with "read only" while being created and two others fail while being updated. Under the present lines the log gets three errors, the first being "read only" plus "\rwhile creating " and the member's description, and nothing afterwards refers to them. With the new lines the same three errors appear with the same texts, and once the progress scope has ended the log gets "   3 items failed: 1 creating, 2 updating." If only the first member fails, the total is 1 and the log is the same as before.

In both entry points the summary comes directly after `progress.End()`, so a progress total, if there is one, stands just above it. In the forward direction this also places it before `SaveChanges` and the project's `Save`. I prefer that order, because a failure while saving then cannot swallow the account of the walk, and the saving itself takes place under the same conditions as now.

A test should make two siblings fail at different steps and expect the exact summary line after their errors, in both directions. A second should pin that one failure yields no summary, and a third that a walk left through `EObsoleteSymbol` writes none and does not leak its count into the next walk. The walk tests already run both entry points and check raised messages, and those texts do not change. What still has to be checked is whether any existing test compares the complete log of a walk with two or more logged failures, since that is the one case in which an extra line appears.

@@ -1,9 +1,16 @@
 // The base bodies of the three walks of the symbol tree (refresh, forward and reverse engineering),
 // the recursions with their error guard, and the creation of missing items ancestors first.
 //
-// Every BeginChanges / EndChanges pair and every progress report is held by a scope guard, so an
-// exception never leaves a file current or a report running: unwinding restores the files and
-// frees the report without its total, and nothing is saved.
+// Every BeginChanges / EndChanges pair, every progress report and every count of failures is held by
+// a scope guard, so an exception never leaves a file current, a report running or a count open:
+// unwinding restores the files, frees the report without its total and drops the count without its
+// summary, and nothing is saved.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/EventLogger.h"
 #include "delphi/Project.h"
@@ -16,9 +23,66 @@
 
 namespace {
 
+// Every stage, in the order of the enumeration: the order of the summary of failures.
+constexpr std::array kStages = {TEngineeringStage::Processing, TEngineeringStage::Removing,
+                                TEngineeringStage::Creating, TEngineeringStage::Updating,
+                                TEngineeringStage::UpdatingChildrenOf};
+
+// The failures that one walk logged and survived, counted by the stage each symbol had reached. The
+// recursions are virtual and carry no argument for it, so the guard of each symbol finds the running
+// count by itself. A walk started inside another one adds to the count of the outer walk, which
+// alone writes the summary. A scope left without End (an exception) writes none.
+class TWalkFailures {
+ public:
+  TWalkFailures() : outermost_(running_ == nullptr) {
+    if (outermost_) running_ = this;
+  }
+  ~TWalkFailures() {
+    if (outermost_) running_ = nullptr;
+  }
+  TWalkFailures(const TWalkFailures&) = delete;
+  TWalkFailures& operator=(const TWalkFailures&) = delete;
+
+  // Counts a failure at the stage; nothing when no walk runs.
+  static void Count(TEngineeringStage stage) {
+    if (running_ != nullptr) ++running_->counts_[Index(stage)];
+  }
+
+  // Informs "   3 items failed: 1 creating, 2 updating." when the walk had more than one failure: a
+  // single one is told in full by its own error line.
+  void End() const {
+    if (!outermost_) return;
+    int32_t total = 0;
+    std::string stages;
+    for (const TEngineeringStage stage : kStages) {
+      const int32_t count = counts_[Index(stage)];
+      if (count == 0) continue;
+      total += count;
+      if (!stages.empty()) stages += ", ";
+      stages += std::to_string(count) + " " + std::string(SummaryWord(stage));
+    }
+    if (total > 1) core::theEventLog->Inform("   " + std::to_string(total) + " items failed: " + stages + ".");
+  }
+
+ private:
+  static std::size_t Index(TEngineeringStage stage) { return static_cast<std::size_t>(stage); }
+  // The stage's word, without the "of" that expects a symbol's description after it.
+  static std::string_view SummaryWord(TEngineeringStage stage) {
+    if (stage == TEngineeringStage::UpdatingChildrenOf) return "updating children";
+    return StageWord(stage);
+  }
+
+  // The count of the outermost running walk, or none.
+  static inline TWalkFailures* running_ = nullptr;
+
+  std::array<int32_t, kStages.size()> counts_{};
+  bool outermost_;
+};
+
 // Runs one symbol's steps. EObsoleteSymbol leaves the whole walk; any other failure is logged with
 // the stage the symbol had reached, and the walk goes on with the next sibling. When errors are
-// raised rather than only logged, the logging raises, and each level above adds its own context.
+// raised rather than only logged, the logging raises, and each level above adds its own context; only
+// a failure that the walk survives is counted for its summary.
 template <class Steps>
 void Guarded(const TSourceSymbol& symbol, const TEngineeringStage& stage, Steps steps) {
   try {
@@ -27,6 +91,7 @@
     throw;
   } catch (const std::exception& error) {
     core::theEventLog->Error(std::string(error.what()) + StageContext(stage, symbol));
+    TWalkFailures::Count(stage);
   }
 }
 
@@ -49,8 +114,10 @@
 void TSourceSymbol::ForwardEngineerSymbol() {
   TSymbolChanges changes(*this);
   TSymbolProgressScope progress;
+  TWalkFailures failures;
   ForwardEngineerTree();
   progress.End();
+  failures.End();
   SaveChanges();
   changes.End();
   if (delphi::TDelphiProject* project = OwningProject(); project != nullptr && project->IsModified()) project->Save();
@@ -59,8 +126,10 @@
 void TSourceSymbol::ReverseEngineerSymbol() {
   TSymbolChanges changes(*this);
   TSymbolProgressScope progress;
+  TWalkFailures failures;
   ReverseEngineerTree();
   progress.End();
+  failures.End();
   changes.End();
 }
 
